The HMAC tests pass each RFC 4231 message to the context in a single update, so the published SHA-256 vectors say nothing about a message that arrives in parts. Two ways of using a context also have no test here: cloning it in the middle of a message, and finishing it with `final_once`. Please cover all three, the last two for SHA-0, SHA-1, SHA-256 and MD5 as inner digests and with a truncated MAC. A failing RFC vector should also report its real case number, because today's label counts failures instead.

The `mac` helper makes a context, passes the whole message to one `update` call and finishes through `digest_final_string`. The RFC 4231 loop gets its results through that path, so the published vectors confirm the arithmetic but not the buffering. A caller that streams data splits it at arbitrary points, and the inner digest then has to carry a partly filled block from one `update` to the next. A bug there could leave the vectors passing while it breaks real use.

Two members of `digest_ctx` are missed by the helper as well. `digest_final_string` takes a const context, so it cannot call `final_once`, which is non-const and is allowed to finish its own state instead of a copy. A context's own `clone` promises a new context in the same state from the same algorithm, and the helper has no reason to call it. `digest_ctx_hmac` overrides both members, so each is separate code that can go wrong independently of `final`.

The RFC loop has a smaller fault that matters once I add a second dimension to it. The label is written as `"case " << ++n` after `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails. So `n` counts failures, not rows. If case 5 alone breaks, `n` is still 0 when the label is built and the message says case 1, which points to the wrong vector. If I increment `n` at the top of the loop body, the same failure says case 5, followed by the piece size.

For the pieces I give `mac` an optional `step` that defaults to 0, meaning the whole message at once. Existing calls with two arguments compile as before and still make exactly one `update`. I choose a do-while loop over a plain for loop so that an empty message also keeps its single zero-length `update`. With a 150-byte message and a step of 63, the calls carry 63, 63 and 24 bytes; with a step of 65 they carry 65, 65 and 20. A separate piecewise helper would repeat the create and finish steps for no gain.

In the RFC loop I build one `digest_alg_hmac` per row and run every step against it, instead of adding another parameter to `hmac`. The key is then absorbed once and several contexts start from it, which is how the class is meant to be used. The steps are 0, 1, 63, 64 and 65. The block length is 64, so 63 leaves a block one byte short, 64 ends exactly on a boundary and 65 runs one byte past it. Messages shorter than the step simply go in as one piece.

The published vectors cover only SHA-256, so a new test repeats the comparison for four inner digests. SHA-0 matters most here, because it keeps its own 64-byte buffer, while the other three are adapters over OpenSSL. The reference is the MAC of the same message passed in one piece, which is enough to detect a splitting error, although it cannot show that the function itself is right.

The same test clones a context after 70 bytes, which is one whole block plus 6 bytes, so the copy has to take over waiting bytes as well as the chaining state. The original then gets an extra "x" while the copy gets the remaining 80 bytes. If the two shared any state, at least one result would be wrong, so I check both. I also check that the copy's `alg` is the keyed object, since the interface promises the same algorithm.

The copy is finished with `final_once` into a buffer as long as the inner digest and filled with 0xee, while the MAC length is 12. The contract is that `alg->hlen` bytes are written, and for an HMAC context that is the truncated length. With SHA-256 inside, the first 12 bytes must be the MAC and the other 20 must still be 0xee. A string of exactly 12 bytes would be weaker, because a small overrun could land in the string's spare capacity and go unnoticed. The only other thing needed is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "crypto/digest_openssl.h"
@@ -20,11 +21,17 @@
 namespace {
 
 // Works for a plain digest and for a keyed one alike, which lets the tests below hash a long key
-// with the same helper that computes the MAC.
-std::string mac(const digest_alg& alg, const std::string& msg)
+// with the same helper that computes the MAC. The message goes in as pieces of `step` bytes, the
+// last one possibly shorter; a step of 0 passes it whole.
+std::string mac(const digest_alg& alg, const std::string& msg, size_t step = 0)
 {
     auto ctx = alg.create();
-    ctx->update(msg.data(), msg.size());
+    size_t pos = 0;
+    do {
+        size_t n = step ? std::min(step, msg.size() - pos) : msg.size();
+        ctx->update(msg.data() + pos, n);
+        pos += n;
+    } while (pos < msg.size());
     std::string out;
     digest_final_string(*ctx, out);
     return out;
@@ -63,10 +70,15 @@
     };
     int n = 0;
     for (auto& r : rows) {
+        // Counted here because what is streamed into a check is evaluated only when it fails.
+        ++n;
         // Two hex digits make a byte, so the expected string sets the MAC length: 64 digits ask
         // for 32 bytes, and the 32 digits of case 5 ask for 16.
         size_t hlen = strlen(r.hex) / 2;
-        EXPECT_EQ(lower_hex(hmac(&alg_sha256, r.key, r.msg, hlen)), r.hex) << "case " << ++n;
+        digest_alg_hmac h(&alg_sha256, r.key.data(), r.key.size(), hlen);
+        // Whole, byte by byte, and in pieces around the 64-byte block.
+        for (size_t step : {0, 1, 63, 64, 65})
+            EXPECT_EQ(lower_hex(mac(h, r.msg, step)), r.hex) << "case " << n << ", step " << step;
     }
 }
 
@@ -166,6 +178,34 @@
     EXPECT_EQ(a->alg, &h);
 }
 
+TEST(digest_hmac, pieces_cloned_context_and_final_once)
+{
+    std::string key = pattern(20, 6), msg = pattern(150, 7);
+    const digest_alg* inners[] = {&alg_sha0, &alg_sha1, &alg_sha256, &alg_md5};
+    for (const digest_alg* inner : inners) {
+        digest_alg_hmac h(inner, key.data(), key.size(), 12);
+        std::string expected = mac(h, msg);
+        for (size_t step : {1, 63, 64, 65})
+            EXPECT_EQ(mac(h, msg, step), expected) << "step " << step;
+
+        // 70 bytes are one block and 6 bytes more, so the clone must take over waiting bytes too.
+        auto ctx = h.create();
+        ctx->update(msg.data(), 70);
+        auto copy = ctx->clone();
+        EXPECT_EQ(copy->alg, &h);
+        // From here the two messages differ; neither context may see the other's bytes.
+        ctx->update("x", 1);
+        copy->update(msg.data() + 70, msg.size() - 70);
+
+        // Only the 12 bytes of the cut MAC are written, not the inner digest's full length.
+        std::string out(inner->hlen, '\xee');
+        copy->final_once(out.data());
+        EXPECT_EQ(out, expected + std::string(inner->hlen - 12, '\xee'));
+        digest_final_string(*ctx, out);
+        EXPECT_EQ(out, mac(h, msg.substr(0, 70) + "x"));
+    }
+}
+
 TEST(digest_hmac, clone_outlives_the_original)
 {
     std::string key = pattern(40, 5);
